The F1 help tests never put the key to a window that has pages. Help for such a window is meant to come from the page showing in its page control, after the focused control and before the window's own context, but the comment on the test leaves this step out and no case covers it. Please extend the F1 tests so that they pin down where the showing page stands in that order, that the context of a page behind it is ignored, and that F1 follows the user to another page. Otherwise help for the wrong page could go unnoticed.

The F1 test runs a table of cases. Each case sets a help context on an owner, a window and a line edit, presses F1 in the edit, and compares what the shell was asked to open with an expected manual page. The window is either a TOutputForm or a bare TZorForm, and neither branch gives it any pages. The comment above the test lists the focus, the window's context, its class, its owner and the contents, with no mention of a page control.

The documented order in toolkit/help.h has one more step: after the control in focus and before the window itself comes the page showing in the window's page control. This step matters in windows with several pages, because the pages may hold quite different material. If the lookup dropped this step, or read the context of the wrong page, every present case would still pass.

Take a window with context 330 whose hidden page has 210 and whose showing page has 320. The present Case has no field for the two pages, so this input cannot even be written down; the nearest row would expect "allocation" from the window alone. With the new fields the same window must give "cutoff", which is the manual page the table already expects for 320. "allocation" would then mean that the page control was skipped, and "alternatives" that the hidden page was read, so each likely mistake produces its own wrong answer.

The other direction needs pinning as well. With 210 on the hidden page, 0 on the showing page and 330 on the window, the answer must be "allocation": a showing page without a context passes the question on to the window, not to its neighbour. Two more rows fix the remaining neighbours in the order. A control with 210 wins over a showing page with 320, and a showing page with 210 wins over an owner with 320. Together the four rows place the page step between focus and window, and ahead of the owner.

I put these into the existing table because the setup, the key press and the comparison are the same. The two contexts go at the end of Case with a default of 0, so the present rows keep their text and meaning. A row with both at 0 still takes the old branches, which means the plain TZorForm stays covered as a window without pages. I could have added a flag for a window with pages, but a row with two contexts of 0 would then say little that the plain window does not already say.

The window itself needs a small class, because addpage is protected in TZorForm. Pages takes the owner and the two contexts, makes both pages and shows the second. Choosing the second is deliberate: a lookup that always took the first page would pass if the first were showing. The line edit is added to the window's own layout and not to a page, so its focus says nothing about which page is meant. I could have given the existing two-page Form an owner parameter, but it also carries refresh counters, buttons and nested controls that have no part in a help lookup.

A table row presses F1 once, so it cannot show that the answer changes while the window stays open. A lookup that remembered the first page it found would get through the table. That is why I add a short separate test: it opens a window with 320 on the first page and 210 on the second, presses F1, switches the page control to index 0 and presses F1 again. The recorded targets must be "alternatives" and then "cutoff", in that order.

What these checks expect comes from the documented order and from context numbers the table already uses, so no new manual page is involved. The comment above the test has to name the page step too, since it describes the order the table checks. I expect all of this to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -259,13 +259,29 @@
     EXPECT_NE(printed.find("0:2999\t1:2999\n\n"), std::string::npos);
 }
 
-// F1 opens the page of the control in focus, else of the window's own context, else of its class,
-// else of the window that opened it, else the contents; the key reaches the window from any
-// control that has no use for it.
+// A window of two pages with their help contexts; the second page is showing.
+class Pages : public TZorForm {
+public:
+    Pages(QWidget* owner, int hidden, int showing) : TZorForm(owner)
+    {
+        sethelpcontext(addpage("&Hidden"), hidden);
+        QWidget* page = addpage("&Showing");
+        sethelpcontext(page, showing);
+        showpage(page);
+    }
+};
+
+// F1 opens the manual's page of the control in focus, else of the page showing in the window's
+// page control, else of the window's own context, else of its class, else of the window that
+// opened it, else the contents; the key reaches the window from any control that has no use for it.
 TEST(TZorFormHelp, F1OpensThePageOfTheFocusTheWindowItsClassOrItsOwner)
 {
     const testfiles::HelpFolder help;
-    struct Case { const char* what; int owner; int window; int control; bool output; const char* page; };
+    // `hidden` and `showing` are the contexts of the window's two pages; both 0: a window without pages.
+    struct Case {
+        const char* what; int owner; int window; int control; bool output; const char* page;
+        int hidden = 0; int showing = 0;
+    };
     const Case cases[] = {
         {"nothing known", 0, 0, 0, false, "contents"},
         {"the window's context", 0, 330, 0, false, "allocation"},
@@ -273,6 +289,10 @@
         {"the window by its class", 0, 0, 0, true, "output"},
         {"the owner's context", 320, 0, 0, false, "cutoff"},
         {"a context without a page", 0, 415, 0, false, "contents"},
+        {"the showing page's context before the window's", 0, 330, 0, false, "cutoff", 210, 320},
+        {"the control's context before the showing page's", 0, 330, 210, false, "alternatives", 0, 320},
+        {"a showing page without a context", 0, 330, 0, false, "allocation", 210, 0},
+        {"the showing page's context before the owner's", 320, 0, 0, false, "alternatives", 0, 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +303,8 @@
         std::unique_ptr<QDialog> window;
         if (c.output)
             window = std::make_unique<TOutputForm>(&owner, 0);   // a plain dialog, not a frame window
+        else if (c.hidden != 0 || c.showing != 0)
+            window = std::make_unique<Pages>(&owner, c.hidden, c.showing);
         else
             window = std::make_unique<TZorForm>(&owner);
         sethelpcontext(window.get(), c.window);
@@ -296,4 +318,19 @@
     }
 }
 
+// The page is looked up at each press of the key, so F1 follows the user from page to page.
+TEST(TZorFormHelp, F1FollowsThePageShowingInAnOpenWindow)
+{
+    const testfiles::HelpFolder help;
+    ScriptedUiServices user;
+    const ScopedUiServices scope(user);
+    Pages form(nullptr, 320, 210);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_F1);
+    form.PageControl->setCurrentIndex(0);   // as a click on the tab
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(user.texts(ScriptedUiServices::Shown::opened),
+              (std::vector<std::string>{help.page("alternatives"), help.page("cutoff")}));
+}
+
 }  // namespace
